The reliability tests cover configuration files that cannot be written, are damaged or hold odd text. They do not cover a folder sitting where just one of the two files belongs, or the configuration folder being removed while the program runs. Please add both cases. With one file blocked, the program should still use the other, leave the blocking folder and its contents alone, show no message, and write both files again at the next start once the folder is gone. With the configuration folder removed, the settings and window state should be saved afresh. Otherwise a user could silently lose good settings.

The comment at the top of the file sets out its job: the program starts with what it can read, writes nothing where it cannot, shows no message and keeps preset names exactly. The faults it lists are files that cannot be written, are damaged, or hold odd text. Two faults are missing from that list. One is a folder that occupies the path of a single file, and the other is a configuration folder that disappears while the window is open. The slot list confirms this, since no slot is named for either of them.

The first fault matters because the program keeps two files, TarnAppSetting.ini for the settings and DispStatus.ini for the window state. When only one of them is unusable, the promise to start with what can be read becomes specific: the healthy file must still count. A test that blocks both files together cannot show that, because defaults everywhere would satisfy it. I therefore want one fault in one file and a recognisable value in the other.

The second fault matters because it reverses the usual order of events. The program has read everything successfully and holds it in memory, and then the place to write to is gone. The right result is that the next save makes the folder again and puts the whole record there. If a save quietly did nothing, the user would find out only at the following start.

Both cases need a healthy pair of files to begin with, and the pieces for that already exist inside other tests. readOnlyConfigFolder writes a state file by hand with Width 900, Height 300, X 10 and Y 20, and later rebuilds a QRect from the same four keys. damagedSettingFile_data fills an AppSetting with the names One to Six and saves it. Copying those lines into two more tests would leave the key names in several places, so I move them into helpers in the anonymous namespace and let the present tests call them.

The helpers come in pairs. saveGoodNames and savedNames write and read the preset names through AppSetting, while saveGoodGeometry and savedGeometry write and read the rectangle through QSettings. goodNames and goodGeometry hold the expected values, and defaultGeometry holds the rectangle the window takes without a state file. For readOnlyConfigFolder the comparison stays what it was: the four saved integers still form a QRect, and it is still compared with (10, 20, 900, 300). The truncated content is likewise still cut from a file that holds the same six names.

For the blocked file I use one test with two rows rather than two tests, because only the roles of the two paths change. Under the row "setting file", TarnAppSetting.ini is a folder and the state file is good. The window must then have the geometry (10, 20, 900, 300), while button 0 shows PRESET1 above #NAME. Under the row "window state file" the roles are swapped: the geometry must be (200, 200, 1100, 400), and button 0 shows PRESET1 above One.

The blocking folder is not empty: it holds kept.txt with a short text. An empty folder could be deleted by a careless save and replaced by a file, and a check of the path's type would catch that. A file inside also shows that nobody cleared the folder out. After the window has gone, the test checks that the path is still a folder and that kept.txt has the same bytes.

To exercise the writers, the test presses pushOK in the settings dialog and then lets the window go out of scope, which saves the state. In each row one of those saves fails and the other succeeds. The surviving file is then read back and must still hold the good values. That check alone would also pass if the surviving file had never been rewritten, so I rely on the other test to prove that writing really happens.

I end the blocked case with a recovery step: the folder is removed, the window is started once more, OK is pressed, and both paths must be plain files. This is what a user would expect after clearing the obstacle. It has a second purpose. As I understand QSettings, it can keep values it failed to write for a path and hand them to the next object opened on that path in the same process. Letting a start succeed on the same path flushes such values, so a later case does not inherit them.

Running the built executable for each row would avoid that sharing between cases, and runProgram makes it possible. I prefer the window inside the test process here, because BoxWatcher can then confirm that no message box opened and the button texts can be compared directly. A child process would show only what it left on disk. The recovery step makes the in-process form safe enough.

For the vanishing folder, the test saves both good files, starts the window and removes the whole configuration folder. Pressing OK must produce a setting file from which savedNames returns One to Six. If the save did nothing, loading from the missing path would give six empty names and the comparison would fail. This is therefore the check that proves OK writes the record again rather than relying on the old file.

The window state needs the same strictness. The OK save has just made the folder again, so the test removes it a second time before the window ends. The state file can then come only from the window's own closing save. savedGeometry must return (10, 20, 900, 300); with no file written it would build a rectangle from four zeros. Both new tests also require that no box was recorded.

There are limits I accept. The geometry checks after closing assume that position and size survive a show and a close unchanged, which readOnlyConfigFolder already requires of the executable with the same numbers. I keep the short wait after show so that pending window events are handled before the window ends. The tests also assume that pressing OK saves even when no field was changed, which fits the dialog's settingsChosen signal, documented as carrying the fields for the record and its file.

Nothing outside this file has to change. The new cases use AppSetting, QSettings and the window in ways the tests already do, and they need no further include. The opening comment should name the two new faults, since it serves as the file's table of contents. I place the new slots after oddPresetNamesSurvive, so the present cases keep their order and run before any folder has stood in a file's place.

@@ -1,5 +1,6 @@
-// Configuration files that cannot be written, are damaged, or hold odd
-// text: the program starts with what it can read, writes nothing where it
+// Configuration files that cannot be written, are damaged, hold odd text,
+// are blocked by a folder of the same name, or vanish under the running
+// program: it starts with what it can read, writes nothing where it
 // cannot, shows no message, and keeps any preset name exactly.
 #include "appsetting.h"
 #include "boxwatcher.h"
@@ -51,6 +52,50 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// What the healthy files of these tests hold, and the window without a file.
+constexpr QRect goodGeometry(10, 20, 900, 300);
+constexpr QRect defaultGeometry(200, 200, 1100, 400);
+
+QStringList goodNames()
+{
+    return {"One", "Two", "Three", "Four", "Five", "Six"};
+}
+
+void saveGoodNames(const QString &path)
+{
+    const QStringList names = goodNames();
+    AppSetting setting;
+    for (int i = 0; i < names.size(); ++i)
+        setting.setPresetName(i, names[i]);
+    setting.saveSettingFile(path);
+}
+
+QStringList savedNames(const QString &path)
+{
+    AppSetting setting;
+    setting.loadSettingFile(path);
+    QStringList names;
+    for (int i = 0; i < goodNames().size(); ++i)
+        names << setting.presetName(i);
+    return names;
+}
+
+void saveGoodGeometry(const QString &path)
+{
+    QSettings state(path, QSettings::IniFormat);
+    state.setValue("Width", goodGeometry.width());
+    state.setValue("Height", goodGeometry.height());
+    state.setValue("X", goodGeometry.x());
+    state.setValue("Y", goodGeometry.y());
+}
+
+QRect savedGeometry(const QString &path)
+{
+    const QSettings state(path, QSettings::IniFormat);
+    return QRect(state.value("X").toInt(), state.value("Y").toInt(),
+                 state.value("Width").toInt(), state.value("Height").toInt());
 }
 
 QString caption(int index, const QString &name)
@@ -99,6 +144,9 @@
     void damagedWindowStateFile_data();
     void damagedWindowStateFile();
     void oddPresetNamesSurvive();
+    void fileIsAFolder_data();
+    void fileIsAFolder();
+    void configFolderVanishes();
 
 private:
     // With no setting file the window opens the first ports listed, so the
@@ -164,11 +212,7 @@
         setting.setValue("HardwareMidiInPort", unit.outputPortName());
         setting.setValue("HardwareMidiOutPort", unit.inputPortName());
         setting.setValue("Preset1", "Old name");
-        QSettings state(folder + "/DispStatus.ini", QSettings::IniFormat);
-        state.setValue("Width", 900);
-        state.setValue("Height", 300);
-        state.setValue("X", 10);
-        state.setValue("Y", 20);
+        saveGoodGeometry(folder + "/DispStatus.ini");
     }
     const QByteArray setting = readFile(folder + "/TarnAppSetting.ini");
     const QByteArray state = readFile(folder + "/DispStatus.ini");
@@ -185,10 +229,7 @@
 
     // The next start, on a writable folder, took the old values.
     QCOMPARE(runProgram({TARNAPP_EXECUTABLE}, home.path(), unit, serial), QString());
-    QSettings written(folder + "/DispStatus.ini", QSettings::IniFormat);
-    QCOMPARE(QRect(written.value("X").toInt(), written.value("Y").toInt(),
-                   written.value("Width").toInt(), written.value("Height").toInt()),
-             QRect(10, 20, 900, 300));
+    QCOMPARE(savedGeometry(folder + "/DispStatus.ini"), goodGeometry);
     QCOMPARE(QSettings(folder + "/TarnAppSetting.ini", QSettings::IniFormat)
                  .value("SerialNumber")
                  .toString(),
@@ -197,12 +238,8 @@
 
 void TestFileFaults::damagedSettingFile_data()
 {
-    AppSetting names;
-    const QStringList six{"One", "Two", "Three", "Four", "Five", "Six"};
-    for (int i = 0; i < six.size(); ++i)
-        names.setPresetName(i, six[i]);
     const QString whole = configFolder() + "/whole.ini";
-    names.saveSettingFile(whole);
+    saveGoodNames(whole);
     QByteArray truncated = readFile(whole);
     QFile::remove(whole);
     truncated.truncate(truncated.indexOf("Preset4=") + 10); // "Preset4=Fo"
@@ -304,5 +341,85 @@
         QCOMPARE(loaded.presetName(i), names[i]);
 }
 
+void TestFileFaults::fileIsAFolder_data()
+{
+    QTest::addColumn<bool>("settingBlocked");
+    QTest::newRow("setting file") << true;
+    QTest::newRow("window state file") << false;
+}
+
+// A folder where one of the two files should be is left alone, and the other
+// file counts as ever.
+void TestFileFaults::fileIsAFolder()
+{
+    QFETCH(bool, settingBlocked);
+    const QString settingPath = TarnAppMainWindow::settingFilePath();
+    const QString statePath = TarnAppMainWindow::windowStateFilePath();
+    const QString folder = settingBlocked ? settingPath : statePath;
+    writeFile(folder + "/kept.txt", "not a setting\n");
+    if (settingBlocked)
+        saveGoodGeometry(statePath);
+    else
+        saveGoodNames(settingPath);
+
+    const QStringList names = goodNames();
+    BoxWatcher boxes(20);
+    {
+        TarnAppMainWindow window;
+        window.initialize();
+        QCOMPARE(window.geometry(), settingBlocked ? defaultGeometry.united(goodGeometry) & goodGeometry
+                                                   : defaultGeometry);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(window.presetButton(i)->text(),
+                     caption(i, settingBlocked ? QString() : names[i]));
+        window.show();
+        QTest::qWait(50);
+        window.settingDialog()->findChild<QPushButton *>("pushOK")->click();
+    }
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readFile(folder + "/kept.txt"), QByteArray("not a setting\n"));
+    if (settingBlocked)
+        QCOMPARE(savedGeometry(statePath), goodGeometry);
+    else
+        QCOMPARE(savedNames(settingPath), names);
+
+    // With the folder gone the next start writes both files. QSettings may
+    // still hold what it could not write: that goes out here too, not into
+    // the next case.
+    QVERIFY(QDir(folder).removeRecursively());
+    {
+        TarnAppMainWindow window;
+        window.initialize();
+        window.show();
+        window.settingDialog()->findChild<QPushButton *>("pushOK")->click();
+    }
+    QVERIFY(QFileInfo(settingPath).isFile());
+    QVERIFY(QFileInfo(statePath).isFile());
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
+// The folder removed under the running program is made again by each writer.
+void TestFileFaults::configFolderVanishes()
+{
+    const QString settingPath = TarnAppMainWindow::settingFilePath();
+    const QString statePath = TarnAppMainWindow::windowStateFilePath();
+    saveGoodNames(settingPath);
+    saveGoodGeometry(statePath);
+    BoxWatcher boxes(20);
+    {
+        TarnAppMainWindow window;
+        window.initialize();
+        window.show();
+        QTest::qWait(50);
+        QVERIFY(QDir(configFolder()).removeRecursively());
+        window.settingDialog()->findChild<QPushButton *>("pushOK")->click();
+        QCOMPARE(savedNames(settingPath), goodNames());
+        // Once more, so that the window's end has to make it too.
+        QVERIFY(QDir(configFolder()).removeRecursively());
+    }
+    QCOMPARE(savedGeometry(statePath), goodGeometry);
+    QCOMPARE(boxes.boxes().size(), 0);
+}
+
 QTEST_MAIN(TestFileFaults)
 #include "tst_filefaults.moc"
